The clear-formatting test on the Robinson map checks less than it claims. Its pixel baseline is taken before the countries layer is selected, although selecting may change the map's size, and the layer's place is probed at Paris alone. The test should compare drawings from before and after the clearing itself, and check further land points and open-sea points, so that a displaced layer is noticed.

The test measures drawnBefore first, then calls SelectInLegend and Repaint, and only then triggers actClearFormattingOfSelectedLayers. The Repaint helper of the test support lets the layout settle because the attribute grid may take room from the map. The baseline can therefore belong to a surface of another size than the one that is compared at the end. DrawnShareOfClearTest gives a share of the surface, so a change of size moves the number even when the drawing of the countries does not change. The last check, a share above 0.5 * drawnBefore, then mixes the effect of selecting with the effect of clearing.

Suppose the surface is 800 by 600 before the selection and 96000 pixels are drawn, which is a share of 0.2 and a threshold of 0.1. If the grid takes 200 rows that hold only background, the same 96000 pixels are a share of 0.3. A clearing that leaves a share of 0.12 still passes under the present order, although more than half of the drawing is gone. With the baseline read after the selection, the threshold is 0.15 and 0.12 fails. These sizes are only an illustration. I move the measurement and its 0.1 guard behind the Repaint that follows the selection, because the trigger comes directly after that. Measuring at both moments would add a number that nothing compares.

The second weakness is the place check. Paris must find a shape before and after the clearing, but no point is ever required to find nothing. A Locate that answered with some country at every point would pass. I add two inland points, in Brazil and Australia, and two open-sea points, in the Atlantic and the Indian Ocean. For the Atlantic point at longitude -40 and latitude 30, the present lines ask nothing, while the new lines require that Locate gives nullptr. Comparing the shape found at Paris with the one found earlier by pointer is no alternative: a returned shape lives only until its cursor moves, and the test fetches the layer anew after the clearing.

The points are projected once, before the clearing, and the same map coordinates are used afterwards. Projecting them again through the cleared layer would let a wrong system move the points together with the shapes and hide the fault. The tolerance for these points is 1 and not the 1000 used for Paris. They lie far from any coast, so they need no slack, and a small tolerance keeps the sea points clear of land.

The probes run as assertions before the clearing, so that a wrong assumption about the sample data stops the test there and is not blamed on the command. After the clearing they are expectations that name the point, so one run shows which points went wrong. The Paris checks, the extent comparison and the factor 0.5 stay as they are. I still have to check that the drawn share after the selection stays above 0.1; a world map with filled countries probably leaves ample margin.

@@ -61,11 +61,27 @@
   // Paris in the map's metres.
   const TGIS_Point paris = countries->Project(TGIS_Point{2.35, 48.86});
   ASSERT_NE(countries->Locate(paris, 1000), nullptr);
-  const double drawnBefore = DrawnShareOfClearTest(*project);
-  ASSERT_GT(drawnBefore, 0.1);
+  // Points far from any coast, in the map's metres: on land a country answers, at sea none does.
+  struct TProbe
+  {
+    const char *Name;
+    TGIS_Point At;
+    bool Land;
+  };
+  const std::vector<TProbe> probes = {
+      {"Brazil", countries->Project(TGIS_Point{-47.9, -15.8}), true},
+      {"Australia", countries->Project(TGIS_Point{133.9, -23.7}), true},
+      {"Atlantic", countries->Project(TGIS_Point{-40.0, 30.0}), false},
+      {"Indian Ocean", countries->Project(TGIS_Point{80.0, -30.0}), false},
+  };
+  for (const TProbe &probe : probes)
+    ASSERT_EQ(countries->Locate(probe.At, 1) != nullptr, probe.Land) << probe.Name;
 
   SelectInLegend(*project, {countries});
   Repaint(*project);
+  // Measured with the layer selected: selecting may change the map's size, and with it the share.
+  const double drawnBefore = DrawnShareOfClearTest(*project);
+  ASSERT_GT(drawnBefore, 0.1);
   ASSERT_TRUE(project->actClearFormattingOfSelectedLayers->isEnabled());
   project->actClearFormattingOfSelectedLayers->trigger();
   Repaint(*project);
@@ -80,6 +96,9 @@
   EXPECT_NEAR(cleared.YMax, placed.YMax, 1);
   const TGIS_Shape *found = countries->Locate(paris, 1000);
   ASSERT_NE(found, nullptr) << "identified where the reader points";
+  // The same map points as before the clearing: a displaced layer misses the land or covers the sea.
+  for (const TProbe &probe : probes)
+    EXPECT_EQ(countries->Locate(probe.At, 1) != nullptr, probe.Land) << probe.Name << " after clearing";
   // The plain default look still covers the land: degrees taken for metres would shrink the world
   // to a few pixels around the map's centre.
   EXPECT_GT(DrawnShareOfClearTest(*project), 0.5 * drawnBefore);
